The test that runs mesh operations under tight memory limits accepts any non-zero return code once a 10 has been seen, and most of its failures do not name the limit or corner involved. A wrong code should fail, and failures should say where they happened.

In the non-zero branch, the loop only does sawRefusal |= rc == 10 and then compares snapshots. The flag records that 10 occurs at some slack, so a different error code at another slack goes unnoticed as long as the mesh is unchanged. The messages are thin too. Only the snapshot comparison prints slack, the range check on v is a single boolean that hides the value of v, and the final checks of sawRefusal and sawSuccess print just false.

I compare rc with 10 directly in that branch and keep the flag, because the flag answers a separate question: whether any limit was refused at all. For the limit I prefer a SCOPED_TRACE per iteration to repeating slack in each message. It covers the code check, the snapshot comparison and the corner checks alike, so the snapshot comparison no longer needs its own suffix. The range check becomes ASSERT_GE and ASSERT_LT, which print v and the bound. They stay fatal because v indexes vertPos on the next line. The two data comparisons then add the node and vertex numbers.

Suppose an operation returns 10 at slack 0, 8 at slack 8 and 0 at slack 16, leaving the mesh untouched on both failures. The present lines pass this sequence. The new lines fail at slack 8 and show 8 against 10. Similarly, if corner 4 ends up with v equal to -1 after a success, today's output says only that the condition is false, whereas the new output shows -1, node 4 and the slack.

The stricter check relies on the memory limit being the only reason these operations fail here. That is probably so, since sawRefusal already treats 10 as the refusal code and the same calls succeed once slack is large enough, but it is worth confirming against the operations. The corner index 99 is still skipped before the range check, so it cannot trip the new assertions. The sequence of limits and the stop at the first success stay as they are.

@@ -348,23 +348,27 @@
             const std::vector<KSVVector3f> oldPos(g.vertPos, g.vertPos + g.numVert);
             g.memory.limitOn = 1;
             g.memory.limitBytes = g.memory.currentBytes + slack;
+            SCOPED_TRACE(::testing::Message() << "slack " << slack);
             const int rc = op.run(g);
             if (rc != 0) {
+                EXPECT_EQ(rc, 10);  // no other code is a refusal
                 sawRefusal |= rc == 10;
-                EXPECT_EQ(Snapshot(g).data, before.data) << "slack " << slack;
+                EXPECT_EQ(Snapshot(g).data, before.data);
             } else {
                 sawSuccess = true;
                 // Every corner still carries its own node data and names its old vertex.
                 for (int64_t k = 0; k < g.GetNumNodes(); ++k) {
                     const int v = g.polyVInd[k];
                     if (v == 99) continue;
-                    ASSERT_TRUE(v >= 0 && v < g.numVert);
-                    EXPECT_EQ(g.vertPos[v], oldPos[static_cast<int>(g.nodeNrm[k].x)]);
-                    EXPECT_EQ(g.vertMot[v], g.vertPos[v] * 2.0f);
+                    ASSERT_GE(v, 0) << "node " << k;
+                    ASSERT_LT(v, g.numVert) << "node " << k;
+                    EXPECT_EQ(g.vertPos[v], oldPos[static_cast<int>(g.nodeNrm[k].x)])
+                        << "node " << k << " vertex " << v;
+                    EXPECT_EQ(g.vertMot[v], g.vertPos[v] * 2.0f) << "node " << k << " vertex " << v;
                 }
             }
         }
-        EXPECT_TRUE(sawRefusal);
-        EXPECT_TRUE(sawSuccess);
-    }
-}
+        EXPECT_TRUE(sawRefusal) << "no limit tried gave code 10";
+        EXPECT_TRUE(sawSuccess) << "failed under every limit tried";
+    }
+}
